The tests on /dev/ttyS0 are meant to take turns on the one UART, but two paths ignore that. Set-up opens the port before it has its turn. A test whose set-up fails, for instance because another run keeps the port for five minutes, still "puts back" settings it never read, so it writes zeros over the run in progress.

A test should open the port only in its own turn, put back only what it recorded, and always give its turn up. Where the port has no sysfs entry to take turns on, skip with that reason. Pin the failed-turn case with a test.

The fixture's contract is that concurrent suites take turns on the UART through an flock on the port's sysfs entry, and that every test puts back what it found. I see two places where the fixture breaks this contract itself. Both matter most when another run is in the middle of a test, which is the situation the lock exists for.

The first place is the start of `SetUp`. `WhyNoPort` is called before `TakeTurn`, and it opens `/dev/ttyS0` to ask for the port type with `TIOCGSERIAL`, then closes it again. So a waiting run opens the port while the run holding the lock may have its output queue held with RTS dropped. Opening a tty non-blocking probably raises DTR and RTS again. In loopback that would raise CTS and could release the very queue the other test is holding.

The second place is `TearDown`, and it is worse. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. `TearDown` asks `Own()`, and `Own()` opens the port whenever `fd_` is negative and `WhyNoPort()` has no objection. Nothing there asks whether this test holds the turn, or whether `SetUp` ever reached the three calls that record the port's state.

Take a run that waits the full five minutes and gets `turn_ == -1`. `ASSERT_GE(turn_, 0)` fails with `fd_` still -1, and `original_`, `originalSerial_` and `originalModem_` are still zero. Under the present lines `TearDown` opens the port and flushes both queues. It then sets the modem lines to 0, which clears loopback, RTS and DTR together, writes 0 into the driver flags, and applies a `termios` full of zeros, whose speed is `B0`. All of that lands on the other run's test. With the new lines `recorded_` is false and both descriptors are -1, so `TearDown` does nothing at all.

There is a smaller leak on the same path. When `Own()` returns false, `TearDown` returns before it closes `turn_`. If the port was let go of and cannot be opened again, the lock stays with the process. An flock belongs to the open file description, so the next test in the same process would compete with its own forgotten lock and could wait five minutes for it. It would also leave the port unrestored without a word from `TearDown`.

For the probe, I split the question in two. `WhyNoPort` keeps what can be asked without opening the port: the user, the device node, and now the sysfs entry. `WhyNoUart` keeps the open and the port type, with the same messages as today. `SetUp` asks the first, takes the turn, asks the second, and skips in one place if either gave a reason. Simply calling `TakeTurn` before the whole of `WhyNoPort` would be shorter. However, a run without the port would then fail on the lock instead of skipping.

The sysfs check needs care for the same reason. A device node with no driver behind it probably has no entry under `/sys/class/tty`, and today such a machine is skipped because the open fails. With the turn taken first, `TakeTurn` would return -1 there, and the test would fail claiming that another run kept the port. Checking for the entry keeps that machine a skip. It also means that a working port on a system without that entry is now skipped with the true reason, where it used to fail with the five-minute message. I accept that, because without the entry no run can take turns.

For the clean-up, I want an explicit fact rather than something inferred from `fd_` or `turn_`. Guarding on `turn_ >= 0` alone would cover the timeout. It would not cover a turn that was taken followed by a failing `tcgetattr` or `TIOCGSERIAL`, where at least one of the originals is still zero. So `recorded_` becomes true only after all three reads have succeeded. The fixture puts the port in loopback and changes its settings for the test only after that point, so a failure before it leaves nothing to restore. What `RecoverFromACutRun` does earlier is a repair and should stand.

The restoring steps move unchanged into `PutBack`, which `TearDown` calls only when `recorded_` is set. `TearDown` then closes whichever descriptors are open, the turn last, so that the next run finds the port already put back. If `Own()` cannot reopen the port, `PutBack` fails the test and says that the port was not put back, and the lock is still released.

`Own()` itself now depends on `turn_ >= 0` instead of on `WhyNoPort()`. By the time a test has let go of its descriptor, `SetUp` has already established that the port is a usable UART, so asking again adds only another open and close. The turn is the condition that actually decides whether the fixture may open the port.

The regression test should pin the failed-turn case without waiting five minutes. Inside a normal `RealPort` test, which holds the turn, I prepare the port and hold its output. I then build a second fixture object whose `SetUp` never ran and end it. That object is in the same state as one whose turn timed out: both descriptors -1 and nothing recorded. Afterwards the queue length, modem lines, settings and driver flags must be what they were.

The held queue makes this a sharp check. If `HoldOutput` leaves, say, 4000 bytes queued, the present `TearDown` flushes them and `OutQ()` no longer gives 4000, while with the new lines it still does. The early probe is harder to pin, since it would take a second process opening the port at the right moment. I leave that to the order of the calls in `SetUp`, where the turn now visibly comes before the open.

@@ -6,7 +6,8 @@
 // sending. Every test puts back the settings, driver flags and modem lines it found.
 // Skipped, with the reason, where there is no such port or the tests do not run as root.
 // Another build's suite on the same machine may run these tests at the same moment: each test
-// holds an flock on the port's sysfs entry, so the runs take turns on the one UART.
+// holds an flock on the port's sysfs entry, so the runs take turns on the one UART. A test opens
+// the port in its own turn only, and puts back only what it recorded there.
 #include "tests/support/TestSupport.h"
 
 #include <QPushButton>
@@ -28,13 +29,23 @@
 // headers leave out).
 constexpr int kModemLoop = 0x8000;
 
-// Why the port cannot be used here, or empty when it can.
+// Why the tests cannot run here, as far as it shows without opening the port (another run may be
+// using it), or empty.
 std::string WhyNoPort()
 {
     if (geteuid() != 0)
         return "not root: the tests change /dev/ttyS0's driver flags and modem lines";
     if (::access(kPort, F_OK) != 0)
         return "there is no /dev/ttyS0";
+    if (::access("/sys/class/tty/ttyS0", F_OK) != 0)
+        return "there is no /sys/class/tty/ttyS0 to take turns on";
+    return "";
+}
+
+// Why the port is of no use to the tests, or empty when it can be used. Opens the port: asked
+// only in the test's own turn.
+std::string WhyNoUart()
+{
     int fd = ::open(kPort, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::string("/dev/ttyS0 does not open: ") + std::strerror(errno);
@@ -66,24 +77,40 @@
     void SetUp() override
     {
         std::string why = WhyNoPort();
+        if (why.empty()) {
+            turn_ = TakeTurn();
+            ASSERT_GE(turn_, 0) << "another run kept /dev/ttyS0 for five minutes";
+            why = WhyNoUart();
+        }
         if (!why.empty()) {
             std::printf("skipped: %s\n", why.c_str());
             GTEST_SKIP() << why;
         }
-        turn_ = TakeTurn();
-        ASSERT_GE(turn_, 0) << "another run kept /dev/ttyS0 for five minutes";
         fd_ = ::open(kPort, O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd_, 0);
         RecoverFromACutRun();
         ASSERT_EQ(tcgetattr(fd_, &original_), 0);
         ASSERT_EQ(ioctl(fd_, TIOCGSERIAL, &originalSerial_), 0);
         ASSERT_EQ(ioctl(fd_, TIOCMGET, &originalModem_), 0);
-    }
-
+        recorded_ = true;
+    }
+
+    // Runs after a failed SetUp too: the port may then be another run's, and the originals are
+    // not the port's.
     void TearDown() override
     {
-        if (!Own())
-            return;
+        if (recorded_)
+            PutBack();
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (turn_ >= 0)
+            ::close(turn_);  // last: the next run finds the port put back
+    }
+
+    // The port as SetUp recorded it.
+    void PutBack()
+    {
+        ASSERT_TRUE(Own()) << "/dev/ttyS0 does not open again: it was not put back";
         tcflush(fd_, TCIOFLUSH);  // still in loopback: nothing left over goes out on the line
         ioctl(fd_, TIOCMSET, &originalModem_);
         serial_struct ss{};
@@ -93,8 +120,6 @@
         }
         tcsetattr(fd_, TCSANOW, &original_);
         EXPECT_TRUE(SameSettings(Settings(), original_));
-        ::close(fd_);
-        ::close(turn_);
     }
 
     // Only these tests put the UART in loopback and hold its output. A run of them that was killed (a timeout, a
@@ -121,10 +146,10 @@
         tcflush(fd_, TCIOFLUSH);
     }
 
-    // The test's own descriptor, opened again if the test let go of it.
+    // The test's own descriptor, opened again if the test let go of it; never without the turn.
     bool Own()
     {
-        if (fd_ < 0 && WhyNoPort().empty())
+        if (fd_ < 0 && turn_ >= 0)
             fd_ = ::open(kPort, O_RDWR | O_NOCTTY | O_NONBLOCK);
         return fd_ >= 0;
     }
@@ -201,6 +226,7 @@
 
     int fd_ = -1;
     int turn_ = -1;
+    bool recorded_ = false;  // the originals below were read from the port, all three
     termios original_{};
     serial_struct originalSerial_{};
     int originalModem_ = 0;
@@ -243,6 +269,29 @@
 }
 
 }  // namespace
+
+TEST_F(RealPort, ATestThatNeverGotItsTurnLeavesThePortAlone)
+{
+    // A second fixture as a SetUp that waited in vain leaves it: no turn, no descriptor, nothing
+    // recorded. Its end must not reach the port, which is this test's.
+    struct Waiting : RealPort {
+        void TestBody() override {}
+        void End() { TearDown(); }
+    };
+    Prepare();
+    HoldOutput();
+    int queued = OutQ();
+    int modem = 0;
+    ASSERT_EQ(ioctl(fd_, TIOCMGET, &modem), 0);
+    Waiting waiting;
+    waiting.End();
+    EXPECT_EQ(OutQ(), queued) << "the held output was touched";
+    int modemAfter = 0;
+    ASSERT_EQ(ioctl(fd_, TIOCMGET, &modemAfter), 0);
+    EXPECT_EQ(modemAfter, modem);
+    EXPECT_TRUE(SameSettings(Settings(), found_));
+    EXPECT_EQ(SerialFlags(), foundFlags_);
+}
 
 TEST_F(RealPort, LowLatencyWhileOpenAndEverythingBackAfterClose)
 {
